The tests run an escaped exception through a real event loop for two cases: a `std::runtime_error` with a message and a `std::bad_alloc`. A handler can also throw an exception with an empty message, one whose message is only its type name, another standard type with a message, or a value that is no `std::exception`. Please cover those through the running loop, checking both the message shown and exit code 1, and check directly what `ShowException` shows. The five-second safety exit of one case must not be able to end the loop of a later case.

The loop-running cases prove two things about an escaped exception: one message is recorded, and `QCoreApplication::exec` returns 1. They do so for a `std::runtime_error` that carries "the disk went away" and for a `std::bad_alloc`. The helper class `Throwing` is the limit here, because its `event` override has the `std::runtime_error` hard-coded. Any other kind of exception thrown from an event handler needs either another class or a way to tell this one what to throw.

The most interesting missing kind is a thrown value that does not derive from `std::exception`. The declaration of `VellimorApplication` promises that an exception escaping any event handler is shown in one line and ends the program with exit code 1. A handler for `std::exception` alone would not keep that promise for a thrown `int`. The direct check of `FailureText` with a null pointer covers the wording for that situation, but it does not show that the dispatch path ever gets there.

I let `Throwing` hold a `std::exception_ptr` and rethrow it in `event`. That type can carry a `std::bad_cast` and an `int` alike, so one receiver serves every row. A `std::function` that does the throwing would also work, but it would need a return value after the call and would say less clearly that the receiver always throws. `std::rethrow_exception` never returns, so the override stays a single statement. One class per exception kind would only repeat the same override.

Adding rows makes a second weakness matter more. Both present cases start `QTimer::singleShot(5000, ...)` with a lambda that calls `QCoreApplication::exit(99)`, and nothing cancels that timer when the slot returns. The timer belongs to no object of the test, so it stays pending while later slots run. If a later slot is inside `exec` when the timer fires, that slot's loop ends with 99 although its own exception may still be on its way.

A concrete sequence shows the effect. Suppose one case starts its timer at time 0 and finishes at once, and a second case starts at 1 ms and loses its exception. The first case's timer ends the second loop at about 5000 ms, and the second case fails with 99, as it should. The second case's own timer is due at about 5001 ms, however, when a third case may already be in `exec`. The third case can then read 99 instead of 1, and a healthy case is reported as broken.

I therefore move the deadline into one helper, `ExecWithDeadline`, which owns a local `QTimer`, starts it and returns the result of `exec`. The timer is destroyed when the function returns, so it cannot fire in a later loop. The limit stays at 5000 ms and the exit code stays at 99, so a lost exception is detected just as before. Both existing loop cases go through the helper, because a leftover timer from either of them would otherwise still reach the new rows.

The new rows follow the table style that `failureLines` already uses, with an integer `kind` that indexes an array and the expected `line`. The four kinds are a `std::bad_cast`, a `std::runtime_error` with an empty message, a `std::out_of_range` with the message "the page is gone", and the `int` 42. The `std::out_of_range` row is there so that passing a message through is not pinned to `std::runtime_error` alone.

For the `int` row, the present `Throwing` cannot even express the input, since its `event` always throws "the disk went away". With the new receiver, `event` throws 42 inside the loop. The recorder must then hold exactly one text, the generic unexpected-error line, and the exit code must be 1. If the value were lost instead and the loop kept running, the deadline would return 99 and there would be no recorded text. For the `std::out_of_range` row, the recorded text must be "the page is gone", again with exit code 1.

I compare the whole list from `messages.Texts()` rather than searching it for the line. This also catches a message that is shown twice. The text comparison comes before the exit code comparison, as in the existing case, because a wrong text usually says more about the fault than a wrong number.

`ShowException` deserves a small check of its own, because its declaration says that it also serves the entry's own catch, where no event loop takes part. I call it once with a `std::runtime_error` and once with a null pointer, and clear the recorder between the two calls. The first call must record "the disk went away", and the second must record the generic line. The `MessageRecorder` takes the place of the message box, so neither call waits for anyone to dismiss it.

The existing expectations keep their values: the same texts and exit code 1 for the `std::runtime_error` and `std::bad_alloc` cases. The first case now names its exception where it creates the receiver, which puts the thrown text beside the text it expects. The only new header is `<exception>`, for `std::exception_ptr` and its functions. The opening comment also has to mention the direct check of `ShowException`, since it lists what is checked outside the loop.

@@ -2,7 +2,8 @@
  * Checks how VellimorApplication handles an exception that escapes event handling, and what the
  * application and desktop-entry names are. Each case runs a real event loop with
  * QCoreApplication::exec and reads the outcome through a MessageRecorder and the returned exit
- * code. FailureText is also checked directly, one kind of exception per row. main builds the
+ * code. FailureText is also checked directly, one kind of exception per row, and so is the message
+ * that ShowException gives without a loop. main builds the
  * application before running the tests, so every slot runs inside it.
  */
 #include <QtTest>
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <typeinfo>
@@ -21,10 +23,26 @@
 
 class Throwing : public QObject {
 public:
-    // Any event delivered to this receiver throws, so the exception starts inside the event loop's
-    // own dispatch.
-    bool event(QEvent*) override { throw std::runtime_error("the disk went away"); }
+    explicit Throwing(const std::exception_ptr& error) : Error(error) {}
+
+    // Any event delivered to this receiver throws the error it was given, so the exception starts
+    // inside the event loop's own dispatch.
+    bool event(QEvent*) override { std::rethrow_exception(Error); }
+
+private:
+    std::exception_ptr Error;
 };
+
+// Runs the event loop and returns its exit code. Without the deadline a lost exception would leave
+// exec running forever; with it, such a run ends with 99, which fails the check against 1. The
+// timer goes when this returns, so it cannot end the loop of a later case.
+int ExecWithDeadline() {
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    deadline.start(5000);
+    return QCoreApplication::exec();
+}
 
 }  // namespace
 
@@ -34,15 +52,11 @@
 private slots:
     void anEscapedExceptionIsShownAndEndsTheProgramWithAnError() {
         MessageRecorder messages;
-        Throwing receiver;
-        int exitCode = -1;
+        Throwing receiver(std::make_exception_ptr(std::runtime_error("the disk went away")));
         // The event is posted from a timer so that it is delivered after exec has started, and the
         // throw escapes from within the running loop.
         QTimer::singleShot(0, &receiver, [&] { QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User)); });
-        // Without this timer a lost exception would leave exec running forever; with it, such a
-        // run ends with 99, which fails the check against 1.
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });  // only if the exception were lost
-        exitCode = QCoreApplication::exec();
+        const int exitCode = ExecWithDeadline();
         QCOMPARE(messages.Texts(), QStringList{QStringLiteral("the disk went away")});
         QCOMPARE(exitCode, 1);
     }
@@ -53,8 +67,7 @@
         // A std::bad_alloc thrown from a timer slot must end exec with 1 and give the fixed memory
         // line, not the exception's own text.
         QTimer::singleShot(0, &receiver, [] { throw std::bad_alloc(); });
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
-        QCOMPARE(QCoreApplication::exec(), 1);
+        QCOMPARE(ExecWithDeadline(), 1);
         QCOMPARE(messages.Texts(), QStringList{QStringLiteral("Vellimor ran out of memory and had to end.")});
     }
 
@@ -83,6 +96,42 @@
         QCOMPARE(VellimorApplication::FailureText(errors[kind]), line);
     }
 
+    // Other kinds, thrown inside the running loop. Each row holds an index into the errors array in
+    // otherKindsEndTheProgramToo: 0 is std::bad_cast, 1 has an empty message, 2 is a
+    // std::out_of_range with a message and 3 is an int, which is no std::exception at all.
+    void otherKindsEndTheProgramToo_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("a bare type name") << 0 << "An unexpected error ended Vellimor.";
+        QTest::newRow("an empty message") << 1 << "An unexpected error ended Vellimor.";
+        QTest::newRow("another type with a message") << 2 << "the page is gone";
+        QTest::newRow("not a std::exception") << 3 << "An unexpected error ended Vellimor.";
+    }
+    void otherKindsEndTheProgramToo() {
+        QFETCH(int, kind);
+        QFETCH(QString, line);
+        const std::exception_ptr errors[] = {
+            std::make_exception_ptr(std::bad_cast()), std::make_exception_ptr(std::runtime_error("")),
+            std::make_exception_ptr(std::out_of_range("the page is gone")), std::make_exception_ptr(42)};
+        MessageRecorder messages;
+        Throwing receiver(errors[kind]);
+        QTimer::singleShot(0, &receiver, [&] { QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User)); });
+        const int exitCode = ExecWithDeadline();
+        QCOMPARE(messages.Texts(), QStringList{line});
+        QCOMPARE(exitCode, 1);
+    }
+
+    // The entry's own catch calls ShowException with no loop running: one message for each call.
+    void showExceptionGivesOneMessage() {
+        MessageRecorder messages;
+        const std::runtime_error error("the disk went away");
+        VellimorApplication::ShowException(&error);
+        QCOMPARE(messages.Texts(), QStringList{QStringLiteral("the disk went away")});
+        messages.Clear();
+        VellimorApplication::ShowException(nullptr);
+        QCOMPARE(messages.Texts(), QStringList{QStringLiteral("An unexpected error ended Vellimor.")});
+    }
+
     // What a dock or task bar matches with the desktop entry org.example.Vellimor.desktop:
     // the window class "vellimor" (the program's file name) and "Vellimor",
     // and Wayland's application ID.
